When the newest download row of a file has been taken off the list, queuing that file again ignores an older row that failed or was cancelled and is still listed. That older row should wait again in its own place, with the new URL and episode, so the list does not keep a stale failure. A newest listed row that is waiting, downloading or done must still block this.

Requeue looks up the file in latest_, takes the single row stored there and gives up unless that row is Failed or Cancelled. Because a later Append of the same file overwrites the key, an older row is out of reach from then on. That is right while the newer row is live, but a Removed row says nothing about the file any more. The declaration of Requeue promises the entry that failed or was cancelled and is still listed, so returning none because a Removed row sits in front of such an entry is a bug.

Take one file with row 2 Failed and row 7 Removed. At present latest_ gives 7, its state is neither Failed nor Cancelled, and the result is none. SharedModel tests that result, and on none it probably appends a fresh row, which leaves the failed row 2 on the list beside it. With the new lines the search starts at 7, goes back to row 2, sets it to Waiting with the given url and episode, and returns 2. If row 7 is Done instead, the search stops there at once and the result is none, as it is today.

I only step over Removed rows. Going back past a Waiting, Downloading or Done row would revive an old failure while the same file is already queued, being fetched or finished, so the newest listed row has to decide. If that row is unsuitable, anything older stays untouched.

Repointing latest_ whenever a row is removed would be another way, but this class hands out entries by pointer, so the state is probably set from outside and there is no single place here to hook into. Keeping every row number per file would need a different member type for what is a rare case. A backward walk over entries_ needs neither, and it runs only when the newest row is Removed. An older row belongs to the file when its file name is equal and its FileKey is equal too. Comparing the file name first avoids forming a folder name for most rows, and using FileKey keeps two titles that form the same folder name together. The row from latest_ is accepted without this comparison, just as it is now. I leave latest_ alone, so it still holds the newest row and a later call walks back again. The three comments that speak of the newest row alone have to change with the behaviour.

The walk must end cleanly at row 0: a file whose rows are all Removed gives none. Tests should pin that, the Failed then Removed case with its returned index, url and episode, and the same with Cancelled. They should also cover several Removed rows in a row, a failed row of a different file lying in between that must stay Failed, and a Failed row followed by a Done row and then a Removed one, which must give none.

@@ -1,8 +1,8 @@
 /*
  * Keeps every queued download in a deque, so a row index stays fixed, and finds entries again by
  * file, by subscription or by state. Append records each new row in latest_ under its
- * folder-name/file key. Requeue uses that key to revive a file's newest entry in place rather than
- * append a new row.
+ * folder-name/file key. Requeue uses that key to revive a file's newest entry that is still listed
+ * (not Removed) in place rather than append a new row.
  */
 #include "core/model/DownloadQueue.h"
 
@@ -36,7 +36,7 @@
     entry.subscription = subscription;
     entries_.push_back(std::move(entry));
     // A later Append of the same file overwrites this, e.g. rows 2 and 7 for one file leave 7, so
-    // Requeue only ever sees the newest row.
+    // Requeue starts at the newest row and goes back from it only past Removed ones.
     latest_[FileKey(folder, fileName)] = entries_.size() - 1;
     return entries_.size() - 1;
 }
@@ -44,18 +44,31 @@
 std::optional<size_t> DownloadQueue::Requeue(const std::string& url, const std::string& folder,
                                              const std::string& fileName,
                                              const EpisodeRef& episode) {
-    const auto found = latest_.find(FileKey(folder, fileName));
+    const std::string key = FileKey(folder, fileName);
+    const auto found = latest_.find(key);
     if (found == latest_.end())
         return std::nullopt;
-    DownloadEntry& entry = entries_[found->second];
-    // Only that newest row is tried: a Waiting, Downloading, Done or Removed one gives none, even
+    size_t row = found->second;
+    // A Removed row no longer speaks for the file, so the file's next older row is looked at
+    // instead, e.g. row 2 when row 7 was taken off the list.
+    while (entries_[row].state == DownloadState::Removed) {
+        do {
+            if (row == 0)
+                return std::nullopt;
+            --row;
+            // The plain name first: it spares forming the folder name of most rows.
+        } while (entries_[row].fileName != fileName ||
+                 FileKey(entries_[row].folder, entries_[row].fileName) != key);
+    }
+    DownloadEntry& entry = entries_[row];
+    // Only the newest listed row is tried: a Waiting, Downloading or Done one gives none, even
     // when an older row of the file failed.
     if (entry.state != DownloadState::Failed && entry.state != DownloadState::Cancelled)
         return std::nullopt;
     entry.state = DownloadState::Waiting;
     entry.url = url;
     entry.episode = episode;
-    return found->second;
+    return row;
 }
 
 DownloadEntry* DownloadQueue::At(long long index) {
